After a reprint, after the detail closes or after a retry, the print history reloads and the whole card list is rebuilt, even when a single card changed or nothing did. Attached views drop every row, so an operator who has scrolled down can lose their place and has to find the card again.

When a reload brings new prints on top, or new reprints, status or time text on cards already listed, those cards should stay in the list and only their changed texts should refresh. A load that shares no card with the list may still rebuild it. Row numbers must keep matching the groups.

The cause is in `ImpressaoCardListModel::reset`. It wraps one assignment of `m_rows` in `beginResetModel` and `endResetModel`, whatever the new rows contain. A model reset tells every attached view that nothing it knew about the rows still holds, so the view discards them and reads them all again. For the first load that is right. For a reload that changes one card it throws away the scroll position and all delegates for no benefit.

Reloads are frequent on this page. The model reads the history once after the first frame and again after a retry, a closed detail or a reprint that wasn't cancelled, and every such read that succeeds without being overtaken ends in another call to `reset`. The operator who reprints a card far down the list is therefore the one most likely to lose their place. Most of the time the new rows are the old ones with one more reprint on one card, perhaps with a newer print above them.

The remedy belongs in `reset` itself, because it is the one point where the old and new rows meet, and its signature can stay as it is. `loadPrintingJobs` still builds the complete rows and passes them over. I prefer this to having the load patch the card it believes has changed: a load also picks up prints made in the meantime, and it doesn't know which cards differ from the ones on display.

To keep a card I need to tell that an old row and a new row show the same print. `ImpressaoCardRow` has no id, and adding one would change its header. The printer name, sale text, user, products, sale kind and table number describe the print itself, so `mesmaImpressao` compares those six. Status, time and reprints stay out of it, because they can differ for the same print: a pending line gets its answer, the time gains a date on the following day, and reprints accumulate.

Two different prints may agree on all six fields, for example the same order sent twice. That can't produce a wrong list. The comparison only decides which rows stay attached to the view, and the final pass makes every row equal to the new one. In the worst case a kept card takes on the texts of its twin, and the list still reads correctly.

The groups arrive newest first, so new prints land at the top. That is why I match from the end of both lists first, giving `fim`, and then from the start over what is left, giving `inicio`. Matching from the start first would pair an identical new print with the older card and insert the row below it, which moves the wrong card. The second loop stops at `comuns - fim`, so no row is counted twice. Whatever lies between the two matched stretches is removed and inserted. A general sequence comparison would handle several separate gaps, but that's a lot of code for a list that grows at one end.

Take 20 cards and a reprint of the card at row 7. Today `reset` sends a model reset and the view rereads all 20 rows. With the new code all 20 pairs match, so `fim` is 20, `inicio` is 0, and both `saem` and `entram` are 0. No row is removed or inserted. The last loop finds that row 7 has a different reprint title and reprint list, and it emits one `dataChanged` for row 7 with `ReimpressoesTituloRole` and `ReimpressoesRole`.

Now suppose another order was printed before that reload, so 21 rows arrive. `fim` is again 20 and `entram` is 1, so the model announces one insertion at row 0. The reprinted card moves from row 7 to row 8, and the `dataChanged` names row 8. A view can keep the cards it was showing on screen, because it learns that one row appeared above them. Today that case looks exactly like any other reset.

When `inicio + fim` is 0 there is no card to keep, and I leave the existing reset path in place. This covers the first load, a list that becomes empty and a list whose prints are all different. It also means the initial fill still reaches the views as a reset, rather than as an insertion that might play an animation for every card.

The inserted rows are copied into `m_rows`, not moved. The last loop compares every position of `m_rows` with `rows`, and a moved-from row would look changed. Copying costs little, since the texts are implicitly shared. After the removal and the insertion both vectors have length `depois`, and every pair agrees on the six identifying fields, so `papeisAlterados` needs to check only the other five. A future role has to join one of these two helpers or its change would go unannounced, and the comment above `roleNames` should say so.

The match between a card's row and its index in `m_groups` still holds when the load finishes this step. `m_groups` is replaced just before `m_cards->reset`, and although `reset` may now emit several signals, they all go out before it returns. No coroutine suspends in between, so a press can't be handled halfway through. What I still have to check is the page's QML: if it hides or destroys the list while `isLoading` is true, the position would be lost there regardless of the model.

A test should fill the card model, attach `QSignalSpy` objects and call `reset` again. Identical rows should emit nothing. One changed reprint list should give a single `dataChanged` on that row with the expected roles, and a new row on top should give one `rowsInserted` at 0 without `modelReset`. Removing a middle row should give one `rowsRemoved`, and rows without a common card should still give `modelReset`. In each case `rows()` must end up equal to the input, field by field. Any existing check that counts `modelReset` on a second load would need a look, though the first load behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored print events, splits them into groups by event and printer, and shows one card
- * per group. A load reads the events, then the reprints of those events, and replaces the groups
- * and the card rows together, so a card's row number is also its index in m_groups. Opening a
+ * per group. A load reads the events, then the reprints of those events, and updates the groups
+ * and the card rows together, so a card's row number is also its index in m_groups. Cards of
+ * prints already listed stay in the list where possible, so a view can keep its place. Opening a
  * detail and reprinting both rely on that match, and both lead to another load. Loads may overlap:
  * each takes a number from m_loads, and one that is no longer the newest is discarded. Coroutines
  * check a QPointer after suspending, since the page may be gone by then.
@@ -21,11 +22,32 @@
 #include "shared/log/log_service.h"
 
 #include <QPointer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace pdv {
 
 namespace {
 const QString kHistoricoImpressoesTag = QStringLiteral("HISTORICO_IMPRESSOES");
+
+// Whether two rows show the same print, going by the texts that a reload does not normally change.
+// Two prints can agree on all of them; reset() stays correct then, as it also updates kept rows.
+bool mesmaImpressao(const ImpressaoCardRow &a, const ImpressaoCardRow &b) {
+    return a.impressoraNome == b.impressoraNome && a.vendaTexto == b.vendaTexto && a.usuario == b.usuario
+           && a.produtosTexto == b.produtosTexto && a.tipoVenda == b.tipoVenda && a.numeroMesa == b.numeroMesa;
+}
+
+// The roles that differ between two rows of the same print: the fields mesmaImpressao leaves out.
+QVector<int> papeisAlterados(const ImpressaoCardRow &a, const ImpressaoCardRow &b) {
+    QVector<int> papeis;
+    if (a.statusTexto != b.statusTexto) papeis << ImpressaoCardListModel::StatusTextoRole;
+    if (a.statusCor != b.statusCor) papeis << ImpressaoCardListModel::StatusCorRole;
+    if (a.horaTexto != b.horaTexto) papeis << ImpressaoCardListModel::HoraTextoRole;
+    if (a.reimpressoesTitulo != b.reimpressoesTitulo) papeis << ImpressaoCardListModel::ReimpressoesTituloRole;
+    if (a.reimpressoes != b.reimpressoes) papeis << ImpressaoCardListModel::ReimpressoesRole;
+    return papeis;
+}
 } // namespace
 
 ImpressaoCardRow impressaoCardRow(const PrinterJobGroup &group, const QDateTime &agora) {
@@ -80,7 +102,8 @@
 }
 
 // These are the names QML delegates bind to. A new role needs an entry here, in the enum and in
-// the switch of data().
+// the switch of data(), and its field a comparison in mesmaImpressao or papeisAlterados; without
+// one, reset() would not announce its changes.
 QHash<int, QByteArray> ImpressaoCardListModel::roleNames() const {
     return {{ImpressoraNomeRole, "impressoraNome"}, {VendaTextoRole, "vendaTexto"},
             {UsuarioRole, "usuario"},               {StatusTextoRole, "statusTexto"},
@@ -90,12 +113,46 @@
             {ReimpressoesRole, "reimpressoes"}};
 }
 
-// The swap must stay between the begin and end calls, which make attached views discard their rows
-// and read them again.
+// Keeps the rows that match at the end and at the start of both lists, replaces what lies between
+// them, and then updates the kept rows whose texts changed. Each change of m_rows must stay between
+// its begin and end calls.
 void ImpressaoCardListModel::reset(std::vector<ImpressaoCardRow> rows) {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const int antes = int(m_rows.size());
+    const int depois = int(rows.size());
+    const int comuns = std::min(antes, depois);
+    // The end goes first: new prints come on top, so the older cards line up from the bottom.
+    int fim = 0;
+    while (fim < comuns && mesmaImpressao(m_rows[size_t(antes - 1 - fim)], rows[size_t(depois - 1 - fim)])) ++fim;
+    int inicio = 0;
+    while (inicio < comuns - fim && mesmaImpressao(m_rows[size_t(inicio)], rows[size_t(inicio)])) ++inicio;
+    if (inicio + fim == 0) {
+        // No card to keep, as on the first load: attached views read everything again.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    const int saem = antes - inicio - fim;
+    if (saem > 0) {
+        beginRemoveRows({}, inicio, inicio + saem - 1);
+        m_rows.erase(m_rows.begin() + inicio, m_rows.begin() + inicio + saem);
+        endRemoveRows();
+    }
+    const int entram = depois - inicio - fim;
+    if (entram > 0) {
+        beginInsertRows({}, inicio, inicio + entram - 1);
+        // Copied, not moved: the loop below still compares these rows.
+        m_rows.insert(m_rows.begin() + inicio, rows.begin() + inicio, rows.begin() + inicio + entram);
+        endInsertRows();
+    }
+    // Both lists now have the same length, and each pair of rows shows the same print.
+    for (int i = 0; i < depois; ++i) {
+        const QVector<int> papeis = papeisAlterados(m_rows[size_t(i)], rows[size_t(i)]);
+        if (papeis.isEmpty()) continue;
+        m_rows[size_t(i)] = std::move(rows[size_t(i)]);
+        const QModelIndex alterada = index(i);
+        Q_EMIT dataChanged(alterada, alterada, papeis);
+    }
 }
 
 const QString HistoricoImpressoesModel::routeName = QStringLiteral("HistoricoImpressoes");
@@ -191,8 +248,9 @@
         std::vector<ImpressaoCardRow> rows;
         rows.reserve(groups.size());
         for (const PrinterJobGroup &g : groups) rows.push_back(impressaoCardRow(g, agora));
-        // Moved after the rows are built from it. Nothing suspends between this and the reset, so
-        // no press can find cards and groups out of step.
+        // Moved after the rows are built from it. The reset may send several signals, but all of
+        // them before it returns, and nothing suspends between this and the reset, so no press can
+        // find cards and groups out of step.
         m_groups = std::move(groups);
         m_cards->reset(std::move(rows));
     }
